The bare GTK program exists so that its cost can be compared, yet it says nothing about how long its window takes to appear. Once started, it stays in the main loop until someone closes the window, so measuring startup needs outside help to spot the window and end the run.

Please add a `--first-frame` command line option. With it, the program should print one line holding the microseconds from the start of `main` to the end of the first frame that draws the window, then exit by itself. The icon build needs it too. Runs without the option must behave as now.

The header comment says that the icon build exists so that the icon's own cost shows beside the program's. Nothing in `main` helps to obtain such a number. The program calls `gtk_init`, builds the window, calls `gtk_widget_show_all` and enters `gtk_main`, and the handler connected there to end the loop is the one on the window's `destroy` signal. A script that wants the startup time therefore has to detect the window from outside and then close it, and the detection adds its own delay and jitter to the figure.

The program itself knows both ends of the interval, so I let it do the measuring. The start is a `g_get_monotonic_time()` reading taken in the declarations of `main`, before `gtk_init`, because the toolkit's initialisation is part of the cost. A monotonic clock also keeps a system clock adjustment from distorting the result. Loading the shared libraries happens before `main` and is not counted, so the header comment states exactly which interval is printed.

The end of the interval needs more care. Taking the time right after `gtk_widget_show_all` would be simplest, but at that point the main loop has not run yet and the window's content has probably not been drawn. The frame clock's `after-paint` signal marks the end of a frame, but a cycle of the clock can end without having drawn anything, for example when only layout was requested. The window's `draw` signal has the opposite weakness: a handler connected with plain `g_signal_connect` runs before the default handler draws the button.

I combine the two signals. `on_first_draw` waits for the first `draw` on the window, disconnects itself and connects `on_frame_done` to `after-paint` on the window's frame clock. The next `after-paint` then closes the frame in which the drawing took place. `on_first_draw` returns `FALSE`, so the normal drawing continues and the measured frame includes the button. What is measured is GTK finishing its frame, not the moment when a compositor puts it on the screen, and I word the comment that way.

Both handlers receive the address of `start` as their data. That variable lives in `main`, which does not return before `gtk_main` does, so the pointer stays valid. No other handler connected in `main` uses that address, so `g_signal_handlers_disconnect_by_data` removes just the intended one. Disconnecting in `on_frame_done` as well makes sure that a second frame cannot print a second line before the loop has ended.

I look for the option after `gtk_init`, because GTK takes its own options out of `argv` there and leaves the ones it does not know. The loop checks each remaining argument, so `--first-frame` works in any position. Other arguments are ignored today and remain so, since rejecting them could break an existing invocation.

Take a run without arguments: today it shows the window and waits, and with the new code `first_frame` stays `FALSE`, no `draw` handler is connected and it waits in the same way. The only extra work is one clock reading and a loop that finds nothing. With `--first-frame`, today's program ignores the argument and also waits. With the new code, if `start` is 5000000 and the frame ends at 5180000, it prints `180000`, calls `gtk_main_quit` and returns 0.

If the window is closed before it is ever drawn, the `destroy` handler ends the loop and no number is printed, so a script should treat empty output as a failed run. A test should check that a run with the option on a working display ends by itself with status 0 and prints exactly one line with a positive integer. It should do so for both builds, and also with an unrelated argument placed before the option. Without the option, the program should still be running after a short wait and should have printed nothing.

@@ -5,7 +5,11 @@
  * Built a second time with BARE_GTK_ICON (bare_gtk_icon): the window also
  * gets project1's icon, all eight sizes, the plain GTK way (a pixbuf each,
  * gtk_window_set_icon_list before the window is shown; messages inherit the
- * list), so that the icon's own cost shows beside the program's. */
+ * list), so that the icon's own cost shows beside the program's.
+ *
+ * With --first-frame, either build prints the microseconds from the start of
+ * main to the end of the first frame that draws the window, and exits.
+ * Without it, the program runs until its window is closed. */
 #include <gtk/gtk.h>
 
 #ifdef BARE_GTK_ICON
@@ -29,6 +33,24 @@
 }
 #endif
 
+/* The frame that drew the window is finished: report the time and quit. */
+static void on_frame_done(GdkFrameClock *clock, gpointer data) {
+  const gint64 *start = data;
+  gint64 elapsed = g_get_monotonic_time() - *start;
+  g_signal_handlers_disconnect_by_data(clock, data);
+  g_print("%" G_GINT64_FORMAT "\n", elapsed);
+  gtk_main_quit();
+}
+
+/* A cycle of the frame clock can end without drawing anything, so its end is
+ * awaited only from the first draw on. */
+static gboolean on_first_draw(GtkWidget *window, cairo_t *cr, gpointer data) {
+  (void)cr;
+  g_signal_handlers_disconnect_by_data(window, data);
+  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_frame_done), data);
+  return FALSE;
+}
+
 static void on_clicked(GtkButton *button, gpointer data) {
   GtkWidget *dialog;
   (void)button;
@@ -43,8 +65,16 @@
   GtkWidget *window;
   GtkWidget *fixed;
   GtkWidget *button;
+  gint64 start = g_get_monotonic_time();
+  gboolean first_frame = FALSE;
+  int i;
 
   gtk_init(&argc, &argv);
+  /* GTK has taken its own options out of argv by now. */
+  for (i = 1; i < argc; ++i)
+    if (g_strcmp0(argv[i], "--first-frame") == 0)
+      first_frame = TRUE;
+
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Form1");
   gtk_window_move(GTK_WINDOW(window), 200, 182);
@@ -61,6 +91,8 @@
 
   g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (first_frame)
+    g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), &start);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
